DOSOutputs handles a termination request badly at both edges of a tool's run. If the request arrives after the tool has ended, while its remaining output is still being delivered, endStatus() says Terminated and exitCode() is -1, so a conversion that succeeded looks cancelled. If it arrives while the tool is still starting, ExecuteCommand can freeze the window until the system reports the killed process. A tool that ended by itself should be reported as Exited with its own status, or as Crashed, and terminating a starting tool should return without that blocking wait.

The status of a command is decided in finish(), and the first thing it tests is m_terminateRequested. If that flag is set, the command becomes Terminated with an exit code of -1, whatever the QProcess knows about the tool. The flag only says that somebody asked for the end, though. It does not say that the request is what ended the tool.

The two can differ because output is paced. The header allows one piece of at most 1024 bytes per pass of 50 ms and lets up to 64 KB wait, so a tool can be gone for a few seconds while its text is still being handed over. A cancel in that window is legitimate, since m_process is still set, but by then there is nothing left to kill. The header describes Exited as a tool that ended by itself and Terminated as one ended by terminate() or by the closing application, so the present answer contradicts its own definition.

Take a tool that prints several kilobytes and exits with 0, and a user who cancels after the end has been reported. Today finish() finds the flag set and stores Terminated and -1. It should store Exited and 0. If the same tool had died of its own segmentation fault before the cancel, today's answer is again Terminated, where Crashed is right.

The fact I need is whether the request came before the end, and the best moment to capture it is when QProcess emits finished. There is already a lambda on that signal which wakes the timer, so it can also set a local endedByItself. If no request has been made when the signal arrives, the tool ended on its own. Looking at process.state() later, after the loop, would not do, because a killed tool is also NotRunning by then.

There is a narrow race as well: the request may be made just after the tool has exited but before QProcess has reported it. In that case the exit status settles the matter. QProcess reports a killed process as CrashExit, so a NormalExit can only be the tool's own doing, and I count it as such even when the flag is set. A tool that exits with 3 in that gap gives Exited and 3 instead of Terminated and -1. A CrashExit after a request stays Terminated, because there is no reliable way to tell the runner's signal from another one.

A very short tool may be over before the lambda is connected, because the connection is made only after start() has returned. The local therefore starts out as true when the process is already NotRunning at that point. Without this, a quick command followed by a cancel would still be misreported.

finish() is a private member declared in the header, so I prefer not to change its signature or add a field. Instead, ExecuteCommand clears m_terminateRequested just before calling finish() when the tool ended by itself. By then the loop is over, so the flag no longer has to speed up delivery, and its only remaining use is to choose the status. Ignoring the request outright once the tool has ended would be simpler, but the rest of the output would then probably keep its slow pace after a cancel, which is worse for the user.

That leaves one hole inside finish() itself. Before choosing the status it may emit ReceiveOutputs with the decoder's held-back bytes, and that handler may call terminate(). For a tool whose output stops in the middle of a multi-byte character, such a handler would set the flag again at the last moment. Copying the flag into a local before the emission closes this, and the status branch then tests the copy.

The other edge is the start. When start() gives up because of a request, the branch sets Terminated and returns, which destroys the owned QProcess. If the system has not yet reported the killed process, that destructor blocks until it does. The end of ExecuteCommand already avoids exactly this by giving the QProcess to the runner and deleting it later, and its comment explains why. The start branch simply lacks the same care.

I move that logic into a file-local function, releaseProcess, and call it from both places. It destroys a process that is NotRunning at once and keeps any other one under the runner. One detail has to differ from the present code: it listens to stateChanged rather than finished. A process stopped while starting can fall back to NotRunning without ever having run, and then finished is not emitted, so the object would stay until the runner goes. The unique_ptr is passed by value, which needs std::move and therefore the utility header. At the end of ExecuteCommand, the object is still gone or handed over before CommandOver is raised.

What callers see otherwise stays put. A request during the start still returns empty text with Terminated and shows no message. A tool that is running when it is killed still gives Terminated and -1. Only the cases where the tool finished on its own change, so any caller that treats every cancel as Terminated should be checked, though it would be relying on an answer the header does not promise.

Tests should pin down a tool that prints more than one piece and exits with a known non-zero code, with terminate() called from a handler once the process has surely ended; the expected result is Exited with that code and the complete output. A second case should end its output with a cut multi-byte character and call terminate() from the handler of the final piece. A third should terminate a long sleep and still expect Terminated. The blocking at start is hard to provoke reliably, so there I would check only that a request made during the start returns empty text with Terminated.

@@ -7,12 +7,29 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 void showFailure(const QString &text)
 {
     UserServices::instance().showMessage(UserServices::Icon::Critical, RunnerTexts::applicationTitle(), text);
+}
+
+// Destroys the QProcess of a tool that has ended. A killed tool the system has not reported yet
+// is kept: destroying its QProcess now would block until it does, so it goes once the end is
+// reported (or with keeper).
+void releaseProcess(std::unique_ptr<QProcess> process, QObject *keeper)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QProcess *killed = process.release();
+    killed->setParent(keeper);
+    // Not finished(): a tool killed while it was starting may end without ever having run.
+    QObject::connect(killed, &QProcess::stateChanged, killed, [killed](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning)
+            killed->deleteLater();
+    });
 }
 
 } // namespace
@@ -50,6 +67,8 @@
     if (split.program.isEmpty() || !start(process)) {
         m_process = nullptr;
         if (m_terminateRequested) {
+            // The tool was killed while starting; its end may not be reported yet.
+            releaseProcess(std::move(owned), this);
             m_endStatus = EndStatus::Terminated;
             return QString();
         }
@@ -61,8 +80,16 @@
     m_endStatus = EndStatus::Running;
     m_outputs.clear();
     m_decoder.reset();
+    // Whether the tool ended without this runner's doing. A request to terminate that comes later
+    // only hurries the delivery of its output. A very short tool may be over already.
+    bool endedByItself = process.state() == QProcess::NotRunning;
     // The end of the tool cuts the current wait short, so CommandOver follows it at once.
-    const auto wake = connect(&process, &QProcess::finished, this, [this] { m_timer.wake(); });
+    const auto wake = connect(&process, &QProcess::finished, this, [&](int, QProcess::ExitStatus exitStatus) {
+        // A killed tool is reported as crashed, so a normal exit is the tool's own even when the
+        // request came before the report.
+        endedByItself = !m_terminateRequested || exitStatus == QProcess::NormalExit;
+        m_timer.wake();
+    });
 
     bool applicationEnding = false;
     for (;;) {
@@ -92,16 +119,12 @@
     }
 
     disconnect(wake);
+    // The request came too late to end the tool: its own end is the one to report.
+    if (endedByItself)
+        m_terminateRequested = false;
     finish(process);
     m_process = nullptr;
-    if (process.state() != QProcess::NotRunning) {
-        // A killed tool the system has not reported yet: destroying its QProcess now would
-        // block until it does, so it goes once the end is reported (or with this runner).
-        QProcess *killed = owned.release();
-        killed->setParent(this);
-        connect(killed, &QProcess::finished, killed, &QObject::deleteLater);
-    }
-    owned.reset();
+    releaseProcess(std::move(owned), this);
     emit CommandOver();
     return m_outputs;
 }
@@ -157,12 +180,15 @@
 
 void DOSOutputs::finish(QProcess &process)
 {
+    // Settled before the last piece goes out: a handler that calls terminate() now no longer
+    // changes how the tool ended.
+    const bool terminated = m_terminateRequested;
     QString rest = m_decoder.flush();
     if (!rest.isEmpty()) {
         m_outputs += rest;
         emit ReceiveOutputs(rest);
     }
-    if (m_terminateRequested) {
+    if (terminated) {
         m_endStatus = EndStatus::Terminated;
         m_exitCode = -1;
         if (process.state() != QProcess::NotRunning)
